A preference, once written, cannot be unset again. Passing an invalid QVariant to setPref or storePrefInBackground leaves an entry in the store, so the key still counts as present and a reader's default no longer applies. A blank lamp library path is likewise kept as if it were a folder, and the main window then does not ask for one.

An invalid value should unset exactly that key, on both write paths. A blank lamp library path, whether passed in or found in the store, should mean that no library is set. Listeners should be told when a set folder goes away, and hear nothing if none was set.

setPref and the job queued by storePrefInBackground both end in QSettings::setValue, whatever the value is. An invalid QVariant is no exception: QSettings has an encoding for it and writes an entry, which an INI file shows as @Invalid(). The key therefore exists afterwards. contains() answers true, and value() with a default returns the stored invalid value instead of that default. A caller who wants to say that a preference has no value any more has no way to do it.

The lamp library folder shows the same gap more visibly. setLampLibraryPath runs the path through QDir::cleanPath, stores the result and puts it into m_lampLibraryPath. For an empty path, the cleaned result is an empty string, so the optional then holds a value that names no folder. The main window checks isLampLibraryPathSet before it offers its lamp library dialog, so an empty path suppresses the question. A path below the library, such as the one for declarations.xsd, then probably resolves against the root directory.

The types already allow for the missing state. m_lampLibraryPath is a std::optional, and lampLibraryPathChanged passes optionals for both the old and the new path. Yet setLampLibraryPath only ever assigns a string, so a listener cannot receive an absent new path. I want to make that state reachable through the existing functions, because a separate function for unsetting would need a declaration, while an invalid QVariant already expresses the absence of a value.

The central piece is a small file-local storeValue, which calls setValue for a valid value and otherwise unsets the key. Both setPref and the background job use it, so the two write paths cannot disagree on what an invalid value means. An empty string stays a valid QVariant and is stored as before. Only the lamp library treats blank text as absence, because there the text has to name a folder.

QSettings::remove needs some care, since it deletes the given key and also every key below it. setValue touches a single key, and unsetting should be just as precise. unsetKey therefore first checks that the exact key exists, collects the values below it, removes the key and writes those values back. The check also means that a bare group name, which is not itself a key, leads to no removal at all, so a whole group cannot disappear by accident.

QSettings can also fall back to organisation-wide or system-wide settings. If fallbacks stayed enabled while unsetKey collects the values below the key, allKeys would include foreign entries, and writing them back would copy them into the user's store. I switch fallbacks off for the duration of unsetKey and restore the previous state afterwards. If an administrator provides a value for the unset key, that value becomes visible again, which is the usual meaning of returning to a default.

The background path needs little beyond the shared write. An invalid value goes into m_pending like any other, and getPref returns the pending value, so a reader gets an invalid QVariant at once, before the disk write has happened. The comparisons in the job still work, because two invalid QVariants compare equal. The job therefore still recognises its own value, and a later value for the same path still overtakes it.

setPref needs one extra step for the lamp library key. readPreferences calls setLampLibraryPath only when the store contains that key, so after a real removal it would leave the old folder in memory. I considered making readPreferences forget the folder whenever the key is absent. That would change what happens when the store is emptied by other means while the program runs, and nothing here asks for that. Instead, setPref calls setLampLibraryPath with an empty string when an invalid value was written to exactly that key, and then reads the preferences as it does now.

In setLampLibraryPath, a path that is blank after trimming leaves the chosen folder absent, and every other path is cleaned as before. The trimming only decides whether the path is blank, so a folder name with spaces around it is kept. The early return for a path equal to the current folder stays as it is. The signal is emitted if there was a folder before or there is one now, so unsetting an unset library is silent. readPreferences gains from this without new logic: a blank entry already in the store reaches setLampLibraryPath, which drops the entry and leaves the library unset.

Take a current folder of /data/lamps and a call to setLampLibraryPath with an empty string. Today the store receives an empty string, m_lampLibraryPath holds an empty string, and the signal reports /data/lamps as the old path and an empty string as the new one. Afterwards the key is gone from the user's store, m_lampLibraryPath is std::nullopt, and the signal reports /data/lamps and std::nullopt. A call with /data//lamps/ while no folder is set gives /data/lamps both before and after.

As a second example, take setPref with the group EnvAuto, the key lastProjectFile and an invalid QVariant. Today an entry for the invalid value stays under EnvAuto/lastProjectFile, and contains() returns true for it. Afterwards contains() returns false, provided that no system-wide setting supplies the key. The re-read of lastProjectFile yields an empty string in both cases, because readPreferences converts the value with toString.

Tests should pin down that contains() is false after an invalid value through setPref, and also after storePrefInBackground followed by waitForBackgroundStores. Another case should store a key together with one below it, unset the upper key and find the lower one intact. For the lamp library, a signal spy should see exactly one emission with an absent new path when a set folder is unset, and none when the call is repeated. A last case should write a blank string to the library key, call readPreferences, and expect both the entry and the folder to be absent.

@@ -39,6 +39,38 @@
     "Lamp library/library_path_new",
     "Lamp library/download_server",
 };
+
+// Takes exactly one key out of the user's store. QSettings::remove() also
+// drops every key below the one it is given; those are settings of their own
+// and go back in. Fallbacks are off meanwhile, so that no system-wide value is
+// copied into the user's store.
+void unsetKey(QSettings &settings, const QString &key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(key)) {
+        QHash<QString, QVariant> below;
+        settings.beginGroup(key);
+        const QStringList names = settings.allKeys();
+        for (const QString &name : names)
+            below.insert(name, settings.value(name));
+        settings.endGroup();
+        settings.remove(key);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            settings.setValue(key + QLatin1Char('/') + it.key(), it.value());
+    }
+    settings.setFallbacksEnabled(fallbacks);
+}
+
+// An invalid value unsets the key: setValue() would store an entry for it, and
+// the defaults of those who read the key would no longer apply.
+void storeValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        unsetKey(settings, key);
+}
 } // namespace
 
 Preferences *Preferences::instance()
@@ -130,10 +162,14 @@
     {
         QSettings settings;
         settings.beginGroup(group);
-        settings.setValue(key, value);
+        storeValue(settings, key, value);
         settings.endGroup();
         settings.sync();
     }
+    // readPreferences() keeps the current folder when its key is absent, so
+    // an unset library has to be forgotten here.
+    if (!value.isValid() && tidiedKey(group + QLatin1Char('/') + key) == kLampLibraryKey)
+        setLampLibraryPath(QString());
     readPreferences();
 }
 
@@ -142,6 +178,8 @@
     const QString path = group + QLatin1Char('/') + key;
     {
         QMutexLocker lock(&m_pendingLock);
+        // An invalid value waits here like any other: getPref() finds the
+        // preference unset at once.
         m_pending.insert(path, value);
     }
     // QSettings flushes through QSaveFile, which syncs the file to disk: on a
@@ -154,7 +192,7 @@
         lock.unlock();
         {
             QSettings settings;
-            settings.setValue(path, value);
+            storeValue(settings, path, value);
             settings.sync();
         }
         lock.relock();
@@ -175,6 +213,8 @@
     settings.beginGroup(QStringLiteral("EnvAuto"));
     m_lastProjectFile = settings.value(QStringLiteral("lastProjectFile"), QString()).toString();
     settings.endGroup();
+    // An absent key leaves the folder as it is; a blank entry names no folder
+    // and is dropped from the store.
     if (settings.contains(kLampLibraryKey))
         setLampLibraryPath(settings.value(kLampLibraryKey).toString());
 }
@@ -249,14 +289,19 @@
 
 void Preferences::setLampLibraryPath(const QString &path)
 {
-    const QString cleaned = QDir::cleanPath(path);
     if (m_lampLibraryPath && *m_lampLibraryPath == path)
         return;
+    // A blank path names no folder: it unsets the library.
+    std::optional<QString> chosen;
+    if (!path.trimmed().isEmpty())
+        chosen = QDir::cleanPath(path);
     const std::optional<QString> old = m_lampLibraryPath;
     QSettings settings;
-    settings.setValue(kLampLibraryKey, cleaned);
-    m_lampLibraryPath = cleaned;
-    emit lampLibraryPathChanged(old, m_lampLibraryPath);
+    storeValue(settings, kLampLibraryKey, chosen ? QVariant(*chosen) : QVariant());
+    m_lampLibraryPath = chosen;
+    // Unsetting a library that was not set is no change.
+    if (old || chosen)
+        emit lampLibraryPathChanged(old, m_lampLibraryPath);
 }
 
 PreferenceDialog *Preferences::dialog() const
